When a test that walks a mine through several steps fails, the output rarely says where things went wrong. A wrong fall count shows up as two bare numbers, the check for two posted lines prints just that it was false, and a wrong warning amount comes without the steps around it. In the test on a real pile, the second step is not checked at all. Failures in these step tests should report the state of the mine, the player's stock, the posted lines and the piles, so that the faulty step can be found without a debugger.

The tests that send 0x10004 several times all depend on state that builds up. Each step takes from the pile, credits the player and posts lines, and the last step also makes the mine fall. When one of these effects goes wrong, the check that fails is often not the one closest to the cause, and its output holds just the two values it compares.

The clearest case is `EXPECT_TRUE(m_posted.lines.size() == 2)`. The size is compared before googletest sees it, so a failure prints that the expression was false and gives neither the count nor the lines. Written as `EXPECT_EQ(m_posted.lines.size(), 2u)`, the same condition prints the actual size. The set of accepted values does not change, so this check is exactly as strict as it is now.

The fall counter is the next weak spot. Suppose the third step empties the pile but the mine does not fall. Today `EXPECT_EQ(m_falls, 1)` reports 0 against 1 and nothing else. I then cannot tell whether the mine is still standing, whether it still holds its claim, or whether the pile is really gone. With the new message, the same failure also gives the mine's task state, its claimed pile, the player's raw stone, the posted lines and the table of fake piles.

For this I want one helper in the `Mine` fixture, `DescribeMine`, that puts the whole picture on one line. The alternative is to stream a few chosen values at each check, but then every check carries a different and partial selection, and the missing value tends to be the one I need. The helper sits next to `Amount` and `Behavior`, and it uses both of them, so the values in a message come from the same sources that the tests use.

The fake table needs its own description, because the mine's view covers just the pile it claims. `CFakePiles::Describe` goes over `piles` and writes the id, the good and the amount of each entry. It also marks an entry as gone when `EGL::GetEntityByID` no longer resolves its id. That mark matters because `SetAmount` writes the amount and kills the entity as two separate effects. An amount of 0 alone does not prove that the pile was removed.

I make `Describe` const and let it iterate over the map. Looking entries up with `operator[]` would create a zeroed entry for an unknown id, and a description must not alter the table it describes. When the table is empty it says so, which is the expected answer in `MineOnPile`, where the world's own piles are used. There the claim and the amount reported by the mine carry the information instead.

The awkward moment for `DescribeMine` is after the last step, because by then the mine has fallen and the pile has been removed. I do not want the message of a failed check to crash the test program, so the helper first resolves the mine and writes that it is gone if that fails. It also asks for the amount just while the claimed pile still resolves. How the mine answers 0x10007 for a removed pile probably is harmless, but a failure message should not depend on that.

The cost on a passing run is small. Text streamed into a googletest assertion is evaluated when the assertion fails, so `DescribeMine` does not run, and does not send its 0x10007 query, while the checks hold. That is also why I prefer it to `SCOPED_TRACE` with the same text, which would build the description eagerly on every step and put additional queries between the steps under test.

The warning test needs something different, because its check comes after the loop and the interesting history is over by then. The loop already reads the amount before each step and looks at the lines that the step posts. I record both in a stream called `steps`, together with the amount after the step, and attach it to the comparison of `warnedAt`. This text is built on passing runs too, but it is six short entries made from values in memory.

Take a mistake in which the warning already goes out on arriving at 50. The step from 55 to 50 then posts 13002, and today the failure shows a vector with 55 against one with 50. With the record, the message contains an entry that begins with `55->50:` and lists 13002 among its lines, followed by an entry for `50->45:` without it. The reader sees at once that the threshold is hit one step early. If no warning is posted at all, the present output is an empty vector, while the record still shows that the pile went down as intended.

In the test on the real pile, the amount is checked after the first step, and then two steps follow with nothing between them. If the second step took a wrong amount, the first sign of it would be a wrong stock or a missing fall at the end. The mine takes 4 per step and the first step leaves 6, so `EXPECT_EQ(Amount(mine), 2)` after the second step follows directly. This is the one new expectation. It separates a fault in an ordinary step from a fault in the step that empties the pile.

The check that the emptied pile stops being a doodad prints just a pointer when it fails, so I add the pile's id and the description of the mine there. The other expected values stay as they are: 6 and 2 in the loop, 12 raw stone, one fall and a single warning from 50. To verify the messages, it is enough to change one expected value locally, for example the fall count, and read the output. The sole new dependency is `<sstream>` from the standard library.

@@ -29,6 +29,7 @@
 #include "logic/interfaces/GameLogicAccessors.h"
 
 #include <map>
+#include <sstream>
 
 namespace EntitiesTest {
 
@@ -75,6 +76,21 @@
             if (EGL::CGLEEntity* entity = EGL::GetEntityByID(pile))
                 entity->Kill(false);
     }
+    // The whole table for failure messages, in id order. An entry whose entity no longer resolves
+    // is marked, because an amount of 0 alone does not show that the pile was removed.
+    std::string Describe() const {
+        if (piles.empty())
+            return "no fake piles";
+        std::ostringstream out;
+        out << "fake piles";
+        for (const auto& [id, pile] : piles) {
+            out << " [" << id << ": good " << pile.good << ", amount " << pile.amount;
+            if (!EGL::GetEntityByID(id))
+                out << ", gone";
+            out << "]";
+        }
+        return out.str();
+    }
     struct SPile {
         int32_t good = 0;
         int32_t amount = 0;
@@ -138,6 +154,30 @@
         EGL::CEventGetValueInt query(0x10007);
         EGL::GetEntityByID(mine)->DispatchEvent(query);
         return query.GetValue();
+    }
+    // One line with what the mine, player 1 and the piles hold at the moment, for failure
+    // messages. It also answers for a mine that is already gone.
+    std::string DescribeMine(uint32_t mine) {
+        std::ostringstream out;
+        out << "mine " << mine;
+        if (const EGL::CGLEEntity* entity = EGL::GetEntityByID(mine)) {
+            const uint32_t claimed = Behavior(mine).GetClaimedPile();
+            out << " in task state " << entity->GetTaskState() << " claims pile " << claimed;
+            // The amount is queried just while the claimed pile stands, so that a message written
+            // after the last step does not rely on the answer for a removed pile.
+            if (EGL::GetEntityByID(claimed))
+                out << " and answers amount " << Amount(mine);
+            else
+                out << ", which does not stand";
+        } else {
+            out << " is gone";
+        }
+        out << "; player 1 has " << Player(1).resources.Get(StoneRaw) << " raw stone; falls " << m_falls
+            << "; posted";
+        for (const std::string& line : m_posted.lines)
+            out << " " << line;
+        out << "; " << m_piles.Describe();
+        return out.str();
     }
     CFakePiles m_piles;
     uint32_t m_pileType = 0;
@@ -191,12 +231,12 @@
     const int expected[] = {6, 2};
     for (int left : expected) {
         Send(mine, 0x10004);
-        EXPECT_EQ(m_piles.piles[pile].amount, left);
-    }
-    EXPECT_TRUE(m_posted.lines.size() == 2);
-    Send(mine, 0x10004);
-    EXPECT_EQ(m_piles.piles[pile].amount, 0);
-    EXPECT_EQ(Player(1).resources.Get(StoneRaw), 12.0f);
+        EXPECT_EQ(m_piles.piles[pile].amount, left) << DescribeMine(mine);
+    }
+    EXPECT_EQ(m_posted.lines.size(), 2u) << DescribeMine(mine);
+    Send(mine, 0x10004);
+    EXPECT_EQ(m_piles.piles[pile].amount, 0) << DescribeMine(mine);
+    EXPECT_EQ(Player(1).resources.Get(StoneRaw), 12.0f) << DescribeMine(mine);
     // The stock is credited under the raw good 6, while the statistic is kept under the finished
     // good 5.
     EXPECT_EQ(Player(1).statistics.resourceStatistics.FindRecord(Stone).amountMined, 12.0f);
@@ -205,7 +245,7 @@
     // its own "13001".
     const std::vector<std::string> posted{"13001", "13001", "13003", "13001"};
     EXPECT_EQ(m_posted.lines, posted);
-    EXPECT_EQ(m_falls, 1);
+    EXPECT_EQ(m_falls, 1) << DescribeMine(mine);
     m_logic->Tick();  // the removed pile is deleted with the turn
 }
 
@@ -214,6 +254,8 @@
     const uint32_t pile = Pile({2000.0f, 2000.0f}, 60);
     const uint32_t mine = MakeMine(5, {2000.0f, 2000.0f});
     std::vector<int> warnedAt;
+    // Each step as "from->to: posted lines;", shown when the warning comes at the wrong amount.
+    std::ostringstream steps;
     for (int step = 0; step < 6; ++step) {
         const size_t before = m_posted.lines.size();
         // Read before the step, so warnedAt holds the amount a warning step started from. The
@@ -221,11 +263,15 @@
         // arriving at 50 is not enough, and being below it already does not warn again.
         const int amount = m_piles.piles[pile].amount;
         Send(mine, 0x10004);
-        for (size_t i = before; i < m_posted.lines.size(); ++i)
+        steps << " " << amount << "->" << m_piles.piles[pile].amount << ":";
+        for (size_t i = before; i < m_posted.lines.size(); ++i) {
+            steps << " " << m_posted.lines[i];
             if (m_posted.lines[i] == "13002")
                 warnedAt.push_back(amount);
-    }
-    EXPECT_EQ(warnedAt, std::vector<int>{50});
+        }
+        steps << ";";
+    }
+    EXPECT_EQ(warnedAt, std::vector<int>{50}) << "steps:" << steps.str();
     uint32_t turn = 0;
     EGL::C2DVector where;
     // The warning is also kept by the player's feedback handler, under the raw good, with the
@@ -308,14 +354,17 @@
     const uint32_t mine = MakeMine(4, {2000.0f, 2000.0f});
     EXPECT_EQ(Behavior(mine).GetClaimedPile(), pile);
     Send(mine, 0x10004);
-    EXPECT_EQ(Amount(mine), 6);
-    Send(mine, 0x10004);
-    Send(mine, 0x10004);
-    EXPECT_EQ(Player(1).resources.Get(StoneRaw), 12.0f);
+    EXPECT_EQ(Amount(mine), 6) << DescribeMine(mine);
+    Send(mine, 0x10004);
+    // Checked between the steps, so a fault here is not mistaken for one in the emptying step.
+    EXPECT_EQ(Amount(mine), 2) << DescribeMine(mine);
+    Send(mine, 0x10004);
+    EXPECT_EQ(Player(1).resources.Get(StoneRaw), 12.0f) << DescribeMine(mine);
     // Checked before the turn ends, so the emptied pile must stop being found as a doodad at once
     // and not just when it is deleted.
-    EXPECT_EQ(GGL::CResourceDoodad::FromEntity(EGL::GetEntityByID(pile)), nullptr);
-    EXPECT_EQ(m_falls, 1);
+    EXPECT_EQ(GGL::CResourceDoodad::FromEntity(EGL::GetEntityByID(pile)), nullptr)
+        << "pile " << pile << " is still found; " << DescribeMine(mine);
+    EXPECT_EQ(m_falls, 1) << DescribeMine(mine);
     m_logic->Tick();
 }
 
